The scan tests cannot tell how many codes the scanner finds on a receipt, or of what types. With several codes in a picture, the result carries the first type alone and all the data run together, so two QR codes look like one with longer data. Receipts that carry barcodes and a QR code together are not tested at all. The scan result should name the type and data of every symbol found. Receipts with several codes should be covered, both for printed jobs and for ESC/POS streams from other programs, including QR data that is replaced or printed again.

The weak point is the end of `scanned`. It runs zbarimg twice: once in text mode, from which it keeps only what stands before the first colon, and once with `-Sbinary`, from which it takes all the data. The two are glued together with a colon. That is sound for a picture with one symbol. For a picture with more, every type after the first is lost, and so are the boundaries between the data of the symbols.

The test that prints stored QR data twice already meets this limit. It expects `QR-Code:againagain`, and its comment explains that binary mode writes the data one after the other. A single QR code holding the ten characters `againagain` would satisfy that expectation just as well. So the check is meant to prove that two symbols are drawn, but the value it compares cannot show it.

The same limit makes mixed receipts awkward to test. Take an EAN-13 code `5901234123457` and a QR code `PAY:42` in one picture. Depending on which symbol zbarimg writes first, the present result is `EAN-13:5901234123457PAY:42` or `QR-Code:PAY:425901234123457`. Neither says that there are two codes, and the expectation would depend on the scanner's internal order. Yet a barcode with a payment code under it is an ordinary receipt.

I therefore want the result to hold one `type:data` line per symbol. In text mode zbarimg already writes that form, one line for each symbol, so splitting that output gives the count, the types and the data at once. The order in which a scanner finds symbols says nothing about whether the picture is right, so I sort the lines. A small helper, `symbols`, does the sorting and joining, and the tests build their expectations with the same helper, so neither side has to guess an order.

Binary mode still matters for a lone symbol. The comment on `scanned` gives the reason: it takes a QR code's bytes as they are, where text mode guesses a character set. When text mode reports exactly one line, I keep the present construction, with the type from that line and the data from the `-Sbinary` run. A picture with one code therefore gives the same string as before, including one with UTF-8 data.

For several symbols I take the text lines as they are. This is a restriction, because the data must be ASCII without line ends, and the comment has to say so. I considered running the scanner once per symbology to get bytes for each type, but two QR codes would still run together in binary mode. I also considered zbarimg's XML output, but that would bring in a parser and its own encoding of binary data. ASCII data is enough for what these tests ask.

Returning a `QStringList` was the other obvious choice. It would force every expectation for a single code to become a list of one, although its meaning does not change. A string with one line per symbol leaves those expectations untouched and prints readably on failure. A picture in which nothing is found gives an empty string, which equals no expected value, so such a test still fails.

`scanJob` needs its own adjustment, since it is written for one element. Its check that the job uses the printer's own commands accepts either `GS ( k` or `GS k` anywhere in the output. With several codes that is too weak: one native barcode would hide a QR code sent as a picture. I count instead. The output must hold at least as many `GS k` commands as the job has `<barcode` elements, and at least as many `GS ( k` commands as it has `<qrcode` elements. For a job with one code this is also stricter, because the command must match the kind of code.

The new job test prints an EAN-13, a Code 39, a Code 128 and an ITF barcode on one receipt, then prints them again with a QR code underneath, at levels L and H. I give every barcode its characters below the bars, which keeps some room between the last barcode and the QR code. I use only one code of the EAN family per receipt, so that a scanner which puts such codes together from halves has nothing to mix up.

For streams from other programs, the bytes of `GS k` are now spelled out in several places. The mixed receipts need both forms of the command repeatedly, so I put each form in a helper, `nulEndedBarcode` and `countedBarcode`. The loops over the barcode table and over Code 93 and Code 128 then use them and send exactly the same bytes as now. For example, system 2 with `590123412345` still becomes `GS k`, the byte 2, the digits and a NUL in one form, and `GS k`, 67, 12 and the digits in the other.

The QR test with stored data becomes precise: printing `again` twice must give two lines, each `QR-Code:again`. Beside it I want two related cases. Storing `first`, printing, storing `other` and printing must give one symbol of each, which pins down that new data replaces the old. Printing `again`, then a Code 39 barcode, then the stored data once more must give three symbols, which pins down that a barcode does not disturb the stored data. Both follow from the rule in the existing comment that stored data stays until it is replaced.

Each entry of the barcode table then shares a receipt with a QR code, once above it and once below it. Both orders matter, because a command that misjudges its own length or leaves the paper position wrong damages what follows it, not itself. Blank space and a line of text stand between the two codes, so the QR code keeps a clear margin. Two equal linear barcodes may well be reported once by a scanner, so none of the new receipts carries the same barcode twice.

The last case puts five barcodes on one receipt and changes `GS w` and `GS h` along the way. It mixes the two forms of `GS k`, so a NUL-terminated code is followed by a counted one, and a counted one by a NUL-terminated one. Codabar and ITF come first at the width that `ESC @` leaves, Code 93 and Code 128 follow at width 2, and EAN-13 ends the receipt at width 4 and height 64. A setting that failed to take effect could still be readable, so this test proves that the codes are legible together, not their exact size.

Everything stays inside the test program, and no expectation for a single code changes its value. The cost is run time: the table of nine barcodes adds eighteen previews, each with one text-mode scan when both symbols are found. I accept that, because these are the receipts on which a fault in one code shows up in the next.

@@ -1,7 +1,8 @@
 // The codes the virtual printer draws read back with a real scanner program: a job goes through
 // bristel-render (the printer's own commands), then bristel-preview, and zbarimg (zbar-tools)
 // decodes the picture; ESC/POS files written byte by byte, as other programs send them, go
-// through bristel-preview alone.
+// through bristel-preview alone.  A receipt with several codes must give all of them back, each
+// with its own type and data.
 
 #include "TestSupport.h"
 
@@ -29,11 +30,22 @@
     return QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
 }
 
+// Several symbols as one text, a line each.  The lines are sorted: the order in which a scanner
+// finds the symbols of a picture says nothing about the picture.
+QString symbols(QStringList each)
+{
+    each.sort();
+    return each.join(QLatin1Char('\n'));
+}
+
 /*
- * What zbarimg reads in the preview, as "type:data".  The preview has one pixel a dot; a
- * scanner looks at paper much closer than that, so the picture is enlarged dot for dot first
- * (a module of one dot is too small for zbar's own sampling).  The data comes from zbarimg's
- * binary mode, which takes a QR code's bytes as they are instead of guessing a character set.
+ * What zbarimg reads in the preview: "type:data" for every symbol, as symbols() writes them.
+ * The preview has one pixel a dot; a scanner looks at paper much closer than that, so the
+ * picture is enlarged dot for dot first (a module of one dot is too small for zbar's own
+ * sampling).  The data of a symbol alone comes from zbarimg's binary mode, which takes a QR
+ * code's bytes as they are instead of guessing a character set.  That mode runs the data of
+ * several symbols together, so these are read in text mode, which writes a line for each:
+ * their data must be ASCII without line ends.
  */
 QString scanned(const QString &preview, const QTemporaryDir &dir)
 {
@@ -50,7 +62,10 @@
         EXPECT_TRUE(zbar.waitForFinished(120000));
         return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
     };
-    const QString type = read({}).section(QLatin1Char(':'), 0, 0);
+    const QStringList found = read({}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (found.size() != 1)
+        return symbols(found);
+    const QString type = found.first().section(QLatin1Char(':'), 0, 0);
     return type + QLatin1Char(':') + read({QStringLiteral("-Sbinary")});
 }
 
@@ -66,12 +81,12 @@
         writeFile(m_config, "bristel : { receiptdoc : { paperWidth = 48; }; };");
     }
 
-    // The job with one code element, printed by the printer's own commands and previewed.
-    QString scanJob(const QByteArray &element)
+    // The job with these code elements, printed by the printer's own commands and previewed.
+    QString scanJob(const QByteArray &elements)
     {
         const QString job = m_home.filePath(QStringLiteral("job.xml"));
         const QString escpos = m_home.filePath(QStringLiteral("job.escpos"));
-        writeFile(job, "<document><method name=\"printFullOrderReceipt\"/>" + element + "</document>");
+        writeFile(job, "<document><method name=\"printFullOrderReceipt\"/>" + elements + "</document>");
         const ProgramRun render =
             runProgram(QStringLiteral(BRISTEL_BIN_DIR "/bristel-render"),
                        {QStringLiteral("-c"), m_config, QStringLiteral("--codes"), QStringLiteral("native"),
@@ -79,8 +94,10 @@
                        m_home);
         EXPECT_EQ(render.status, 0) << qPrintable(render.standardError);
         const QByteArray printed = readFile(escpos);
-        EXPECT_TRUE(printed.contains("\x1d(k") || printed.contains("\x1dk"))
-            << "not the printer's own commands";
+        EXPECT_GE(printed.count("\x1d(k"), elements.count("<qrcode"))
+            << "a QR code without the printer's own commands";
+        EXPECT_GE(printed.count("\x1dk"), elements.count("<barcode"))
+            << "a barcode without the printer's own command";
         return scanBytes(printed);
     }
 
@@ -142,6 +159,26 @@
         EXPECT_EQ(scanJob(code.element), QString::fromLatin1(code.read)) << code.element;
 }
 
+TEST_F(CodeScan, AJobsCodesReadBackTogether)
+{
+    const QByteArray barcodes =
+        "<barcode type=\"ean13\" data=\"4006381333931\" hri=\"below\"/>"
+        "<barcode type=\"code39\" data=\"T7-42 $\" hri=\"below\"/>"
+        "<barcode type=\"code128\" data=\"T7-000123\" height=\"60\" hri=\"below\"/>"
+        "<barcode type=\"itf\" data=\"00012345\" hri=\"below\"/>";
+    const QStringList read = {QStringLiteral("EAN-13:4006381333931"), QStringLiteral("CODE-39:T7-42 $"),
+                              QStringLiteral("CODE-128:T7-000123"), QStringLiteral("I2/5:00012345")};
+    EXPECT_EQ(scanJob(barcodes), symbols(read));
+
+    // The same receipt with a QR code under the barcodes.
+    const QByteArray url = "https://example.com/pay/42?t=7";
+    const QStringList readWithQrCode = read + QStringList{"QR-Code:" + QString::fromLatin1(url)};
+    for (const char *level : {"L", "H"}) {
+        const QByteArray qrCode = "<qrcode data=\"" + url + "\" size=\"4\" ecc=\"" + level + "\"/>";
+        EXPECT_EQ(scanJob(barcodes + qrCode), symbols(readWithQrCode)) << level;
+    }
+}
+
 // GS ( k pL pH cn fn and its parameters, for a QR code (cn 49).
 QByteArray qrFunction(char fn, const QByteArray &parameters)
 {
@@ -154,6 +191,18 @@
 {
     return qrFunction(65, bytes("2\x00")) + qrFunction(67, QByteArray(1, char(moduleSize))) +
            qrFunction(69, QByteArray(1, level)) + qrFunction(80, "0" + data) + qrFunction(81, "0");
+}
+
+// GS k m and the data ended by NUL, for the systems 0..6.
+QByteArray nulEndedBarcode(int m, const QByteArray &data)
+{
+    return bytes("\x1dk") + char(m) + data + '\0';
+}
+
+// GS k m n and n bytes of data, for the systems from 65 on.
+QByteArray countedBarcode(int m, const QByteArray &data)
+{
+    return bytes("\x1dk") + char(m) + char(data.size()) + data;
 }
 
 const QByteArray begin = bytes("\x1b@\x1b\x61\x01"); // ESC @, ESC a 1: centred
@@ -170,9 +219,27 @@
         }
     }
     // The data stored stays until it is replaced: a second print draws it again, and the
-    // scanner reads two symbols (in binary mode their data one after the other).
+    // scanner reads two symbols.
     const QByteArray twice = begin + foreignQrCode(4, '1', "again") + bytes("\n\x1d(k\x03\x00\x31\x51\x30");
-    EXPECT_EQ(scanBytes(twice), QStringLiteral("QR-Code:againagain"));
+    EXPECT_EQ(scanBytes(twice),
+              symbols({QStringLiteral("QR-Code:again"), QStringLiteral("QR-Code:again")}));
+}
+
+TEST_F(CodeScan, ForeignQrCodesOnOneReceiptReadBackWithTheDataStoredLast)
+{
+    // New data takes the place of the data printed before.
+    const QByteArray replaced = begin + foreignQrCode(4, '1', "first") + bytes("\n") +
+                                foreignQrCode(4, '1', "other") + bytes("\n");
+    EXPECT_EQ(scanBytes(replaced),
+              symbols({QStringLiteral("QR-Code:first"), QStringLiteral("QR-Code:other")}));
+
+    // A barcode between two prints leaves the data stored as it is.
+    const QByteArray around = begin + foreignQrCode(4, '1', "again") + bytes("\n\n\x1dh\x50") +
+                              countedBarcode(69, "*TAVOLO-7*") + bytes("\n\n") + qrFunction(81, "0") +
+                              bytes("\n");
+    EXPECT_EQ(scanBytes(around),
+              symbols({QStringLiteral("QR-Code:again"), QStringLiteral("CODE-39:TAVOLO-7"),
+                       QStringLiteral("QR-Code:again")}));
 }
 
 struct ForeignBarcode
@@ -198,11 +265,24 @@
 {
     for (const ForeignBarcode &code : foreignBarcodes) {
         const QByteArray data = code.data;
-        const QByteArray nulEnded = begin + bytes("\x1dh\x50") + bytes("\x1dk") + char(code.m) + data + '\0';
+        const QByteArray nulEnded = begin + bytes("\x1dh\x50") + nulEndedBarcode(code.m, data);
         EXPECT_EQ(scanBytes(nulEnded), QString::fromLatin1(code.read)) << code.m << " " << code.data;
-        const QByteArray counted =
-            begin + bytes("\x1dh\x50") + bytes("\x1dk") + char(code.m + 65) + char(data.size()) + data;
+        const QByteArray counted = begin + bytes("\x1dh\x50") + countedBarcode(code.m + 65, data);
         EXPECT_EQ(scanBytes(counted), QString::fromLatin1(code.read)) << code.m + 65 << " " << code.data;
+    }
+}
+
+TEST_F(CodeScan, EachForeignBarcodeReadsBackOnOneReceiptWithAQrCode)
+{
+    const QByteArray qrCode = foreignQrCode(4, '1', "PAY:42");
+    const QByteArray between = bytes("\n\nTavolo 7\n");
+    for (const ForeignBarcode &code : foreignBarcodes) {
+        const QByteArray barcode = bytes("\x1dh\x50") + countedBarcode(code.m + 65, code.data);
+        const QString both = symbols({QString::fromLatin1(code.read), QStringLiteral("QR-Code:PAY:42")});
+        const QByteArray barcodeFirst = begin + barcode + between + qrCode + bytes("\n");
+        EXPECT_EQ(scanBytes(barcodeFirst), both) << "barcode first: " << code.m + 65 << " " << code.data;
+        const QByteArray qrCodeFirst = begin + qrCode + between + barcode + bytes("\n");
+        EXPECT_EQ(scanBytes(qrCodeFirst), both) << "QR code first: " << code.m + 65 << " " << code.data;
     }
 }
 
@@ -221,8 +301,7 @@
         {73, bytes("{AORD{B-x{C\x0c\x22"), "CODE-128:ORD-x1234"},
     };
     for (const auto &code : codes) {
-        const QByteArray stream = begin + bytes("\x1dw\x02\x1dh\x50") + bytes("\x1dk") + char(code.m) +
-                                  char(code.data.size()) + code.data;
+        const QByteArray stream = begin + bytes("\x1dw\x02\x1dh\x50") + countedBarcode(code.m, code.data);
         EXPECT_EQ(scanBytes(stream), QString::fromLatin1(code.read)) << code.data.toHex(' ').constData();
     }
 }
@@ -243,4 +322,19 @@
     }
 }
 
+TEST_F(CodeScan, ForeignBarcodesOfBothFormsReadBackOnOneReceipt)
+{
+    // Width and height change on the way: the width ESC @ leaves, then GS w 2, then GS w 4
+    // with a lower GS h.
+    const QByteArray stream = begin + bytes("\x1dh\x50") + nulEndedBarcode(6, "A123456B") + bytes("\n") +
+                              countedBarcode(70, "1234567890") + bytes("\n\x1dw\x02") +
+                              countedBarcode(72, "TAVOLO 7") + bytes("\n") +
+                              countedBarcode(73, "{BT7-000123") + bytes("\n\x1dh\x40\x1dw\x04") +
+                              nulEndedBarcode(2, "590123412345") + bytes("\n");
+    EXPECT_EQ(scanBytes(stream),
+              symbols({QStringLiteral("Codabar:A123456B"), QStringLiteral("I2/5:1234567890"),
+                       QStringLiteral("CODE-93:TAVOLO 7"), QStringLiteral("CODE-128:T7-000123"),
+                       QStringLiteral("EAN-13:5901234123457")}));
+}
+
 } // namespace
